The decoder tests that check the ramp's pictures read them as NV12, yet a decoder can also be asked to keep its pictures as decoded, and those samples go through a different delivery path. A fault there, such as a wrong picture after a seek or a plane that misses the last column, would go unnoticed. I want in-order reading, accurate seeks, and the limit on packets a seek decodes in indexed containers checked for both picture forms, with each sample holding its picture in the form asked for. The odd-sized clip should also be checked when kept as decoded.

`VideoDecoder::open` takes a `PictureForm` that defaults to `Nv12`, and the `openDecoder` helper these tests use passes only a path. So the in-order test, the seek test and the key-frame test all run in the default form. `AsDecoded` is a separate promise: the picture sits in `VideoSample::picture`, shares the decoder's memory, and `frame` stays empty. The times and frame numbers these tests pin down should hold for that form too, because a caller who picks it still expects the right picture at the right time.

The obstacle is not only how the files are opened but also how the pictures are read back. `centreLuma` and `longRampFrameOf` index straight into `sample.frame`. For a sample kept as decoded, that frame is empty, with size 0 by 0, pitch 0 and no block behind it. Opening the same files with `AsDecoded` and leaving the checks alone would therefore dereference a null pointer instead of failing cleanly.

The first thing I need is a luma reader that works for both forms. `middleRowLuma` takes a sample and an `x`. When `picture` is empty it reads the NV12 block with the same arithmetic as before, and otherwise it reads plane 0 of the decoded picture with that plane's own pitch. `pictureSizeOf` makes the same choice for the size, so callers need not know which member is filled.

Take the seek case at 30.5 / 25 seconds, which is 12,200,000 media time units. The expected sample is frame 30, starting at 12,000,000, with a grey of 16 + 3 * 30 = 106. Today that grey is checked in the NV12 block only. With the new helpers the same case runs twice, reading 106 once from the block and once from the decoder's luma plane, and both must map back to 30.

The long ramp is a better test of the horizontal position, because its two halves carry different values. The key-frame test seeks to frame 255, which is 3 * 64 + 63, so the right half shows 16 + 9 = 25 and the left half 16 + 189 = 205. At a width of 160, `longRampFrameOf` samples x = 120 and x = 40, exactly as now. It simply goes through `middleRowLuma`, so a wrong plane or pitch would probably give a different frame number.

A reader that accepts either form has a trap: if the decoder ignored the request and always delivered NV12, every luma check would still pass. `expectHeldIn` closes that. It requires `frame` to be empty exactly when the picture was asked for as decoded, requires `picture` to be empty exactly when it was not, and compares the size. I use an `ASSERT` for the `picture` check so that the layout calls after it never run on an empty picture.

For pictures kept as decoded, `expectHeldIn` also requires the planar layout and a depth of 8 bits. That is the condition under which `middleRowLuma` may read one byte per sample and call it luma. On a packed RGB picture the same byte would be a colour component, and on a deeper one it would be half a sample. The H.264 and MPEG-2 ramps should decode to 8-bit YUV planes, so stating the requirement is better than writing conversions that these files do not need.

I considered putting a form parameter on the shared `openDecoder` and teaching the shared `centreLuma` about both members. Those live in a header that other tests probably include, and the need here is local, so I prefer small helpers beside the tests. `openDecoderIn` repeats the same status check and failure message for a given form. `centreLuma` then has no use left here, so its using-declaration goes.

Separate as-decoded copies of each test would be another way, but they would duplicate the case table and the frame loop, and the two versions could drift apart. The in-order and seek tests already spell out the same four ramp files, so `rampOpenings` builds that list once and pairs each file with both forms. The test bodies keep their shape, and the trace names the file and the form, so a failure says which combination broke.

The in-order test gains more than a second read path. It collects all 60 samples before looking at any of them. For NV12 each sample owns its block, but a picture kept as decoded shares memory with the decoder. Checking frame 0 after frame 59 has been decoded shows that a delivered picture is not overwritten while the sample still holds it.

In the key-frame test I loop over the forms inside each container and open a fresh decoder each time, because `getDecodedPacketCount` counts from the opening. The bound stays as it is: fewer packets than `longRampKeyFrameInterval`, which is 25. The form concerns how a picture is delivered, not which packets are decoded, so the same limit is right for both. I do not compare the two counts with each other, since the bound is what the decoder promises.

The odd-sized clip needs its own test, because the existing checks on pitch 384 and block length describe the NV12 block, which does not exist when the picture is kept. What matters there is that no pixel is lost: the picture and its plane 0 must be 321 by 241, and the smaller planes must reach the last column and row. With 2 by 2 subsampling, for example, 160 chroma samples would cover only 320 columns and fail, while 161 cover 322 and pass.

I express that as plane size times `getSubsampling` being at least the picture size, so the check holds for full-size and half-size planes alike. The fixture is described only as an FFV1 clip of that size, so I do not assume its pixel format: the checks on planes 1 and 2 apply when the layout is `Planes`, and the size checks apply either way. I also require the pitch of planes 1 and 2 to hold a full row of samples, using `getBytesPerSample`.

No existing expectation becomes weaker: the NV12 runs keep their times, durations, the luma tolerance of 1 and the read-on check after each seek. The cost is decoding the ramps and the indexed long ramps a second time. The ramps are 320 by 240 and the long ramp is 160 by 120, and fixtures are made only the first time they are asked for, so that should stay modest. These checks have yet to be run, and the point to watch is whether every ramp really decodes to 8-bit planes.

@@ -18,7 +18,6 @@
 namespace {
 
 using testing::bytesReadByThisProcess;
-using testing::centreLuma;
 using testing::MediaFixtures;
 using testing::middleOfFrame;
 using testing::openDecoder;
@@ -27,12 +26,77 @@
 using testing::rampFrameTime;
 using testing::rampLuma;
 
-TEST(VideoDecoderTest, SamplesStartAtZeroTouchAndShowTheRampInOrder) {
+constexpr PictureForm pictureForms[] = {PictureForm::Nv12, PictureForm::AsDecoded};
+
+const char* nameOf(PictureForm form) {
+    return form == PictureForm::Nv12 ? "as NV12" : "as decoded";
+}
+
+// A file of the ramp, and the form its decoder is asked to hold pictures in.
+struct RampOpening {
+    std::filesystem::path path;
+    PictureForm form;
+};
+
+// The ramp in MP4, a transport stream, a program stream and a raw stream, each in both forms.
+std::vector<RampOpening> rampOpenings() {
     auto& fixtures = MediaFixtures::get();
+    std::vector<RampOpening> openings;
     for (const auto& path : {fixtures.ramp("H.264"), fixtures.transportStreamRamp(),
                              fixtures.programStreamRamp(), fixtures.rawStreamRamp()}) {
-        SCOPED_TRACE(path.filename().string());
-        auto decoder = openDecoder(path);
+        for (const auto form : pictureForms)
+            openings.push_back({path, form});
+    }
+    return openings;
+}
+
+// A decoder holding its pictures in that form, failing the test when the file does not open.
+std::unique_ptr<VideoDecoder> openDecoderIn(const std::filesystem::path& path, PictureForm form) {
+    auto opened = VideoDecoder::open(path.string(), form);
+    EXPECT_EQ(opened.status, OpenStatus::Opened) << path;
+    return std::move(opened.decoder);
+}
+
+glm::ivec2 pictureSizeOf(const VideoSample& sample) {
+    return sample.picture.isEmpty() ? sample.frame.getSize() : sample.picture.getSize();
+}
+
+// The sample holds its picture in the form asked for, and nothing in the other. Kept as
+// decoded, it must be 8-bit planes, whose luma `middleRowLuma` can read.
+void expectHeldIn(PictureForm form, const VideoSample& sample, glm::ivec2 size) {
+    const bool asDecoded = form == PictureForm::AsDecoded;
+    EXPECT_EQ(sample.frame.isEmpty(), asDecoded);
+    ASSERT_EQ(sample.picture.isEmpty(), !asDecoded);
+    EXPECT_EQ(pictureSizeOf(sample), size);
+    if (asDecoded) {
+        EXPECT_TRUE(sample.picture.getLayout() == DecodedPicture::Layout::Planes);
+        EXPECT_EQ(sample.picture.getBitDepth(), 8);
+    }
+}
+
+// The luma at `x` on the middle row of a sample's picture, in either form.
+int middleRowLuma(const VideoSample& sample, int x) {
+    const auto row = std::size_t(pictureSizeOf(sample).y / 2);
+    if (sample.picture.isEmpty())
+        return sample.frame.getData()[std::size_t(sample.frame.getPitch()) * row + std::size_t(x)];
+    const auto luma = sample.picture.getPlane(0);
+    return luma.data[std::size_t(luma.pitch) * row + std::size_t(x)];
+}
+
+// How many steps of the ramp a luma lies above its first.
+int rampStepOf(int luma) {
+    return static_cast<int>(std::lround((luma - rampLuma(0)) / 3.0));
+}
+
+// The frame of the ramp a sample shows, in either form.
+int shownRampFrameOf(const VideoSample& sample) {
+    return rampStepOf(middleRowLuma(sample, pictureSizeOf(sample).x / 2));
+}
+
+TEST(VideoDecoderTest, SamplesStartAtZeroTouchAndShowTheRampInOrder) {
+    for (const auto& [path, form] : rampOpenings()) {
+        SCOPED_TRACE(path.filename().string() + " " + nameOf(form));
+        auto decoder = openDecoderIn(path, form);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->getFrameSize(), glm::ivec2(320, 240));
         std::vector<std::unique_ptr<VideoSample>> samples;
@@ -46,7 +110,9 @@
             if (n + 1 < rampFrames) {
                 EXPECT_GE(sample.time + sample.duration, samples[std::size_t(n + 1)]->time) << "frame " << n;
             }
-            EXPECT_NEAR(centreLuma(sample), rampLuma(n), 1) << "frame " << n;
+            // Read only now that every picture is decoded: none was written over meanwhile.
+            expectHeldIn(form, sample, {320, 240});
+            EXPECT_NEAR(middleRowLuma(sample, pictureSizeOf(sample).x / 2), rampLuma(n), 1) << "frame " << n;
         }
         EXPECT_FALSE(decoder->readNext()) << "the end stays the end until a seek";
     }
@@ -62,13 +128,12 @@
     const Case cases[] = {{0.5 / 25, 0},   {30.5 / 25, 30}, {7.5 / 25, 7},   {59.5 / 25, 59},
                           {1.0, 25},       {2.36, 59},      {-0.5, 0},       {0.0, 0},
                           {2.4 + 0.5, -1}, {12.0, -1},      {45.0 / 25, 45}, {1.0 / 25 - 1e-7, 0}};
-    auto& fixtures = MediaFixtures::get();
-    for (const auto& path : {fixtures.ramp("H.264"), fixtures.transportStreamRamp(),
-                             fixtures.programStreamRamp(), fixtures.rawStreamRamp()}) {
-        auto decoder = openDecoder(path);
+    for (const auto& [path, form] : rampOpenings()) {
+        auto decoder = openDecoderIn(path, form);
         ASSERT_TRUE(decoder);
         for (const auto& each : cases) {
-            SCOPED_TRACE(path.filename().string() + " at " + std::to_string(each.seconds) + " s");
+            SCOPED_TRACE(path.filename().string() + " " + nameOf(form) + " at " +
+                         std::to_string(each.seconds) + " s");
             const auto time = static_cast<std::int64_t>(each.seconds * mediaTimeUnitsPerSecond);
             decoder->seek(time);
             auto sample = decoder->readNext();
@@ -78,11 +143,12 @@
             }
             ASSERT_TRUE(sample);
             EXPECT_EQ(sample->time, each.frame * rampFrameTime);
-            EXPECT_EQ(rampFrameOf(*sample), each.frame);
+            expectHeldIn(form, *sample, {320, 240});
+            EXPECT_EQ(shownRampFrameOf(*sample), each.frame);
             auto next = decoder->readNext();
             if (each.frame + 1 < rampFrames) {
                 ASSERT_TRUE(next);
-                EXPECT_EQ(rampFrameOf(*next), each.frame + 1) << "reading on after the seek";
+                EXPECT_EQ(shownRampFrameOf(*next), each.frame + 1) << "reading on after the seek";
             }
         }
     }
@@ -161,13 +227,9 @@
 }
 
 int longRampFrameOf(const VideoSample& sample) {
-    const auto& frame = sample.frame;
-    const auto lumaAt = [&](int x) {
-        return frame
-            .getData()[std::size_t(frame.getPitch()) * std::size_t(frame.getSize().y / 2) + std::size_t(x)];
-    };
-    const auto stepOf = [](int luma) { return static_cast<int>(std::lround((luma - rampLuma(0)) / 3.0)); };
-    return stepOf(lumaAt(frame.getSize().x * 3 / 4)) * 64 + stepOf(lumaAt(frame.getSize().x / 4));
+    const int width = pictureSizeOf(sample).x;
+    return rampStepOf(middleRowLuma(sample, width * 3 / 4)) * 64 +
+           rampStepOf(middleRowLuma(sample, width / 4));
 }
 
 struct Container {
@@ -202,13 +264,17 @@
         ASSERT_FALSE(container.path.empty()) << "the ffmpeg tool could not write it";
         if (!container.indexed)
             continue;
-        auto decoder = openDecoder(container.path);
-        ASSERT_TRUE(decoder);
-        decoder->seek(middleOfFrame(target));
-        auto sample = decoder->readNext();
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(longRampFrameOf(*sample), target);
-        EXPECT_LT(decoder->getDecodedPacketCount(), longRampKeyFrameInterval);
+        for (const auto form : pictureForms) {
+            SCOPED_TRACE(nameOf(form));
+            auto decoder = openDecoderIn(container.path, form);
+            ASSERT_TRUE(decoder);
+            decoder->seek(middleOfFrame(target));
+            auto sample = decoder->readNext();
+            ASSERT_TRUE(sample);
+            expectHeldIn(form, *sample, {160, 120});
+            EXPECT_EQ(longRampFrameOf(*sample), target);
+            EXPECT_LT(decoder->getDecodedPacketCount(), longRampKeyFrameInterval);
+        }
     }
 }
 
@@ -282,6 +348,30 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sample->frame.getData()) % 64, 0u);
     // The converter's reading of the block finds the picture's height.
     EXPECT_EQ(int((sample->frame.getLength() / 384) / 1.5), 241);
+}
+
+// Kept as decoded, the odd-sized picture has no NV12 block: its own planes cover every
+// pixel, the last column and row too.
+TEST(VideoDecoderTest, OddSizedPictureKeptAsDecodedIsCoveredByItsPlanes) {
+    const glm::ivec2 size(321, 241);
+    auto decoder = openDecoderIn(MediaFixtures::get().oddSize(), PictureForm::AsDecoded);
+    ASSERT_TRUE(decoder);
+    auto sample = decoder->readNext();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->frame.isEmpty());
+    const auto& picture = sample->picture;
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(picture.getSize(), size);
+    EXPECT_EQ(picture.getPlane(0).size, size);
+    if (picture.getLayout() == DecodedPicture::Layout::Planes) {
+        const auto covered = picture.getSubsampling();
+        for (int component = 1; component <= 2; ++component) {
+            const auto plane = picture.getPlane(component);
+            EXPECT_GE(plane.size.x * covered.x, size.x) << "plane " << component;
+            EXPECT_GE(plane.size.y * covered.y, size.y) << "plane " << component;
+            EXPECT_GE(plane.pitch, plane.size.x * picture.getBytesPerSample()) << "plane " << component;
+        }
+    }
 }
 
 TEST(VideoDecoderTest, FilesWithoutDecodableVideoAreRefused) {
